A button given its own face colour changes only the face. Its raised edges keep the shades the widget already had, so a green button can be framed in grey. Derive the highlight and shadow edges from the face colour, so that the button looks like one solid piece in styles that draw edges from the palette. The face colour itself must stay as requested.

`setButtonFace` copies the widget's palette, sets `QPalette::Button` and writes the palette back. The roles that a bevel is drawn from, `Light`, `Midlight`, `Mid` and `Dark`, stay as they were, which normally means the neutral shades of the application's palette. The game's shared button face is `QColor(0, 128, 0)`, so a style that draws its edges from those roles probably puts grey edges around a green button. Some styles compute their own outlines, and there the difference will be small or absent.

The right place is `setButtonFace`, because it already receives the colour and any caller that uses it gets matching edges without passing anything new. `QColor::lighter` and `QColor::darker` are the obvious tools, but they scale the brightness value, so `lighter` leaves black as black. A black button would then lose the light edge that it gets from a neutral palette today. Blending towards white and black avoids that, and a small file-local helper with integer percentages is enough. I leave `Shadow` alone, since it is usually close to black and suits any face as the outermost line.

For `QColor(0, 128, 0)`, the present code sets `Button` and leaves, say, a light grey `Light` in place. With the blend, `Light` becomes (127, 191, 127), `Midlight` (63, 159, 63), `Mid` (0, 96, 0) and `Dark` (0, 64, 0), while `Button` is still (0, 128, 0). For a black face, `Light` becomes (127, 127, 127) and `Dark` stays black. A white face is the reverse: its light edge merges with the face, but `Dark` is (127, 127, 127), so the outline survives.

The shades come from the `colour` argument and not from the roles already in the palette, so calling the function twice with the same colour does not drift. `setColor` without a group covers the disabled and inactive states too, as it already does for `Button`. A test should pin down the four edge roles for the green face, the unchanged `Button` role, and the light edge of a black face.

@@ -13,6 +13,17 @@
 #include <QWidget>
 
 namespace look {
+
+namespace {
+
+// The colour that lies the given percentage of the way from one colour to another.
+QColor blended(const QColor& from, const QColor& to, int percent)
+{
+    const auto mix = [percent](int start, int end) { return (start * (100 - percent) + end * percent) / 100; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+} // namespace
 
 QIcon gameIcon()
 {
@@ -60,6 +71,12 @@
 {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Button, colour);
+    // Styles that draw a raised edge take it from these roles, so they follow the face. Blending
+    // gives even a black face a visible light edge, which QColor::lighter would not.
+    palette.setColor(QPalette::Light, blended(colour, Qt::white, 50));
+    palette.setColor(QPalette::Midlight, blended(colour, Qt::white, 25));
+    palette.setColor(QPalette::Mid, blended(colour, Qt::black, 25));
+    palette.setColor(QPalette::Dark, blended(colour, Qt::black, 50));
     widget->setPalette(palette);
 }
 
